The playback tests for pictures drawn at a scale of one look at a handful of hand-picked pixels. A stray mark, a hole in a fill or an edge that is wrong between those points goes unnoticed.

For the plain rectangle, the clear and dotted pens, the fill rectangle and the nested picture, please check the whole rendered image. Leave the dotted frame itself to the existing count of its dots. A failure should say how many pixels are wrong, and where the first one is with its actual and expected colour. The existing checks stay.

These tests exist to pin exact pixels at a scale of one, yet each of them reads only a few points through At. The points are well chosen, because they sit on both sides of an edge and a shift by one pixel is caught. What they cannot catch is anything that goes wrong away from them, and the picture's geometry is simple enough that every pixel's colour is known in advance.

The fill test shows the gap best. The second fill uses a clear brush, and the only pixel that speaks for it is (12, 12), expected white. Suppose playback left a thin red border at the edge of that area, say at (10, 10). The present checks read (7, 7), (8, 7), (7, 8) and (12, 12) near the end of the test, and all of them still hold. When the whole image is compared, (10, 10) is expected to be white because it lies outside QRect(5, 5, 3, 3), so the red pixel fails the test.

The nested picture has the same weakness. Its black square should cover x 24 to 25 and y 14 to 15, and the checks around it read (24, 14) as black and (26, 16) as red. If the square came out one pixel too wide, (26, 14) would be black while both of those checks still passed. With the full comparison, (26, 14) is outside QRect(24, 14, 2, 2) and outside the white square, so red is expected there and the black pixel is reported.

I could add more single points to each test, but that only moves the blind spots and makes the lists longer. Counting the pixels of each colour is better, although a hole in one place and a stray pixel in another cancel out in a count. A reference image would need a stored file and would hide the rule that the test is meant to express. I prefer a function that takes the image and a callable giving the expected colour at (x, y), so that each test states its geometry in a few QRect terms.

The helper is EveryPixelIs, next to At and built on it, so both kinds of check compare colours in the same way. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. A shifted rectangle would otherwise print one failure for every wrong pixel, which buries the useful part. With the result object there is one message, holding the number of differing pixels, the first position in row order, and the actual and expected colours there.

For the plain rectangle the expectation has three parts: red on QRect(11, 11, 8, 8), black on the rest of QRect(10, 10, 10, 10), and white elsewhere. QRect takes a width and a height here, so the inner area ends at 18 and the outer one at 19, which agrees with Right and Bottom being outside. The order of the tests in the callable matters, because the inner area also lies within the outer one and has to be asked about first.

The pen test needs more care. With a clear pen the fill stops one pixel short, so red is expected on QRect(0, 0, 9, 9). The dotted frame is different, because the test deliberately leaves the dot pattern open and only requires the number of black pixels in the top row to be above 5 and below 35. Fixing the pattern in the full comparison would demand more than the test means to. For pixels on the frame, the callable therefore returns whatever the image holds, and the count stays the judge of the top row. The interior, until now represented by (40, 5) alone, and everything outside the two rectangles are compared in full.

I keep the whole-image comparison to these four cases. At a reduced scale, where exactly a hairline lands depends on the playback's rounding, and I do not want to turn that into a promise. Text brings blended glyph edges, whose colours depend on the font rasteriser. In both situations selected points are probably the right tool, so I do not extend the new check to them.

All existing point checks stay. They name the important pixels directly, and when one fails its line already tells which rule is broken, while the full comparison covers what lies between them. The comment at the head of the helpers says that the tests check single pixels, which is no longer the whole story, so it has to describe both kinds of check.

The new expectations follow from rules already stated: Right and Bottom are outside, the outline lies on the first and last pixel, a clear brush fills nothing, and a nested picture is offset by its position. The images are tiny, at most 60 by 40 pixels in the cases concerned, so calling a std::function for each pixel costs nothing that matters. Nothing outside the tests has to change, since std::function is already used for Record and the QRect type comes with the Qt image headers.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// Records drawing calls into a picture, plays the picture onto a QImage and checks single pixels
+// Records drawing calls into a picture, plays the picture onto a QImage and checks its pixels
 // against the four colours below. Most of the tests go through Record, which hands a canvas to a
 // lambda and returns the finished picture, then RenderMetafile at the picture's own size or a
 // smaller one, then At. The pixels are picked on both sides of an edge, so a shift by one pixel
-// shows. The last test leaves pixels aside: it checks that drawing a missing picture throws and
+// shows. Where the colour of every pixel is known, EveryPixelIs compares the whole image as well,
+// so a stray mark or a hole between the picked pixels shows too.
+// The last test leaves pixels aside: it checks that drawing a missing picture throws and
 // leaves neither a record nor page content.
 const QColor white(255, 255, 255);
 const QColor black(0, 0, 0);
@@ -58,6 +60,28 @@
     return image.pixelColor(x, y);
 }
 
+// Compares the whole image with `expected`, which gives the colour wanted at (x, y). A failure
+// tells how many pixels differ and names the first of them, row by row from the top.
+testing::AssertionResult EveryPixelIs(const QImage& image, const std::function<QColor(int x, int y)>& expected)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) != expected(x, y)) {
+                first = wrong == 0 ? QPoint(x, y) : first;
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << At(image, first.x(), first.y()).name().toStdString()
+                                       << " instead of " << expected(first.x(), first.y()).name().toStdString();
+}
+
 } // namespace
 
 TEST(QtPlayback, RectangleOutlinesLeftToRightMinusOneAndFillsInside)
@@ -79,6 +103,12 @@
     for (const QPoint outside : {QPoint(20, 15), QPoint(15, 20), QPoint(20, 20), QPoint(9, 9)}) {
         EXPECT_EQ(At(image, outside.x(), outside.y()), white) << outside.x() << "," << outside.y();
     }
+    EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) {
+        if (QRect(11, 11, 8, 8).contains(x, y)) {
+            return red;
+        }
+        return QRect(10, 10, 10, 10).contains(x, y) ? black : white;
+    }));
 }
 
 TEST(QtPlayback, PenStylesClearAndDotted)
@@ -108,6 +138,17 @@
     EXPECT_GT(drawn, 5);
     EXPECT_LT(drawn, 35);
     EXPECT_EQ(At(image, 40, 5), white);
+    EXPECT_TRUE(EveryPixelIs(image, [&image](int x, int y) {
+        if (QRect(0, 0, 9, 9).contains(x, y)) {
+            return red;
+        }
+        // The dotted frame may hold a dot or a gap at any place, so its pixels are taken as they
+        // are.
+        if (QRect(20, 0, 40, 10).contains(x, y) && !QRect(21, 1, 38, 8).contains(x, y)) {
+            return At(image, x, y);
+        }
+        return white;
+    }));
 }
 
 TEST(QtPlayback, FillRectExcludesRightAndBottomAndAClearBrushFillsNothing)
@@ -126,6 +167,7 @@
     EXPECT_EQ(At(image, 8, 7), white);
     EXPECT_EQ(At(image, 7, 8), white);
     EXPECT_EQ(At(image, 12, 12), white);
+    EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) { return QRect(5, 5, 3, 3).contains(x, y) ? red : white; }));
 }
 
 TEST(QtPlayback, TextSitsInAnOpaqueCellWithItsTopAtY)
@@ -197,6 +239,13 @@
     EXPECT_EQ(At(image, 26, 16), red);
     EXPECT_EQ(At(image, 19, 9), red);
     EXPECT_EQ(At(image, 5, 35), red);
+    // The two squares of the nested picture, and the outer red everywhere else.
+    EXPECT_TRUE(EveryPixelIs(image, [](int x, int y) {
+        if (QRect(20, 10, 4, 4).contains(x, y)) {
+            return white;
+        }
+        return QRect(24, 14, 2, 2).contains(x, y) ? black : red;
+    }));
 }
 
 TEST(QtPlayback, ScaledPlaybackFillsTheTargetAndKeepsHairlinesVisible)
